The drag geometry tests say little about rays that go on behind their origin, which is what an orthographic camera gives. The random check of the nearest point on an axis skips cases where that point lies behind the ray, and the pixel check looks only at points ahead of the ray's origin. Please cover whole lines for pixels, axes and planes: what lies behind must be found at the right place, what is edge-on or parallel must still give nothing, and rays that begin at their origin must keep rejecting what is behind them. Otherwise orthographic dragging could break unnoticed.

A `Ray` in this program carries a flag, `isWhole`, that says whether it continues behind its origin. An orthographic camera hands out whole lines because it also sees what is behind its plane, while a perspective camera hands out rays that begin at the camera. The functions `alongAxis` and `onPlane` are documented to answer nothing for places behind the origin of a ray that begins there, so the flag decides between an answer and no answer.

The random axis check never sets that flag. It builds `ray` from a point and a unit direction, asks `alongAxis` once, and continues to the next case when there is no value. Its own message says that half of the cases lie behind. For those cases nothing at all is verified, neither that the rejection is right nor what a whole line would give in the same place.

The pixel check has a similar hole. It takes a positive depth along `ray.direction`, projects the point with `seenAt`, and compares the result with the pixel's centre. It runs for both projections, yet it does not look at `isWhole` and does not project any point behind the origin. If `rayAt` marked an orthographic ray as one that begins at its origin, these comparisons would still pass.

The cheapest way to cover this is to compare a ray with the same ray extended backwards. I add a small helper, `wholeLine`, which copies the origin and the direction and sets the flag. Its argument stays untouched, so a test can ask both variants the same question. I prefer this to a second random generator, because two unrelated sets of rays could not show that the flag alone makes the difference.

In the random axis check I ask for both answers in each of the 500 cases. If the whole line has no value, the axis runs nearly along it, and the ray must have no value either. Otherwise I take the ray's own answer where it exists and fall back to the line's answer where the ray refuses. `value_or` expresses that directly, and the existing comparison with points 0.001 to either side then covers both kinds of case without weakening what it checks for the ray.

The refusal itself also needs a check. At the closest approach, the connecting segment is perpendicular to the ray, so the dot product of the axis point's offset from `ray.origin` with `ray.direction` is the signed distance along the ray. I call it `ahead`. It must not be negative when the ray answers and must not be positive when it refuses, apart from a tolerance of 1e-9 for rounding near zero.

Take a ray from (0, 0, 0) along (0, 0, -1) and an axis through (2, 0, 1) along (1, 0, 0). Under the present lines the ray gets no value and the loop moves on. Under the new lines the whole line should give -2, the nearest axis point is (0, 0, 1), and `ahead` is -1, so the case counts as behind and its minimum is verified. With the axis origin at (2, 0, -1), both answers are -2 and `ahead` is 1, so the case counts as found.

I keep the requirement of more than 150 found cases and add the same one for cases behind. Negating a direction turns ahead into behind, and the random components are drawn symmetrically around zero, so both groups should be about the same size. Without the second count, a whole line that wrongly behaved like a ray would send every case behind into the skipping branch, and the test would pass without having checked them.

Random cases do not say clearly what happens at the limits, so I also want fixed ones. For a line through (0, 0, 10) along -z, an axis at z = 11 must give -2 from its origin at x = 2, just as one at z = 9 does. An axis exactly along the line, or tilted from it by only 0.01, must still give nothing. The documented reason for refusing such axes is that a small mouse move would mean a boundless one, and that does not depend on where the line begins.

For planes I use a slanted ray from (1, 2, 10) with direction (0, 0.6, -0.8), because a ray straight along z would hide an error in the sideways part of the step backwards. Ten units back, z is 18 and y is -4, so the whole line must meet the plane z = 18 at (1, -4, 18), while the ray must give nothing. Ten units ahead, the line must reach (1, 8, 2). A plane whose normal is the x axis is edge-on here because the direction has no x component, and a normal tilted by 0.01 has a dot product of only about 0.008 with the direction. Both must stay without an answer.

The orthographic test already has a line that reaches an axis at `behind`, but it compares the answer with `line.origin.x`, a value that comes from the line itself. I add the corner pixel with absolute numbers. The picture is 20 units wide over 400 pixels and 10 high over 200, so a pixel is 0.05 units and the centre of pixel (0, 0) is at x = -9.975 and y = 4.975. The plane through z = 50 must be met exactly there, and the x and y axes through `behind` must give those two distances. That would expose a shift of half a pixel or a flipped row direction.

These fixed cases use an unturned camera, so the last addition ties everything together for `someView()` and both projections. It takes the ray of one off-centre pixel and places a plane facing the camera 20 units behind the ray's origin, then 20 units ahead of it. The plane ahead must be met in both projections, and the one behind only by the orthographic line. Whatever is met must lie on the plane and project back to the pixel's centre.

In the pixel check I compare `isWhole` with `!space.isPerspective()` rather than testing the projection matrix again, because that accessor is the program's own answer to the question. For a whole line I then project a point behind the origin at a random depth and expect the same pixel centre. The extra draw changes the later random pixels of the orthographic run, which is harmless because the check holds for any pixel and depth.

I rely on one thing that the declarations imply but that these tests have not pinned down so far: the limit for nearly parallel axes and edge-on planes should be the same with and without the flag. If it differed, the random check would report a ray that refuses a point ahead of it, and that would be worth knowing. The comment about skipped cases has to change as well, since cases behind the ray are now checked and just the nearly parallel ones are passed over. Everything stays within the tests, so dragging itself behaves as it does today.

@@ -46,6 +46,11 @@
     // With a unit direction, the cross product's length is the distance from the point to the
     // whole line through the ray, both ways.
     return (point - ray.origin).cross(ray.direction).length();
+}
+
+/// The same ray, going on behind its origin.
+Ray wholeLine(const Ray& ray) {
+    return {ray.origin, ray.direction, true};
 }
 
 class PictureSpaces : public testing::TestWithParam<M44d> {};
@@ -75,6 +80,14 @@
         // depth.
         EXPECT_NEAR(seen.x, pixel.x + 0.5, 1e-8);
         EXPECT_NEAR(seen.y, pixel.y + 0.5, 1e-8);
+        // An orthographic camera also sees what is behind the ray's origin, at the same pixel.
+        EXPECT_EQ(ray.isWhole, !space.isPerspective());
+        if (ray.isWhole) {
+            const Imath::V2d behind =
+                seenAt(view, GetParam(), ray.origin - ray.direction * depth(random));
+            EXPECT_NEAR(behind.x, pixel.x + 0.5, 1e-8);
+            EXPECT_NEAR(behind.y, pixel.y + 0.5, 1e-8);
+        }
     }
 }
 
@@ -130,24 +143,39 @@
     std::uniform_real_distribution<double> any(-5.0, 5.0);
     const auto point = [&] { return V3d(any(random), any(random), any(random)); };
     int found = 0;
+    int behind = 0;
     for (int i = 0; i < 500; ++i) {
         const Ray ray{point(), point().normalized()};
         const V3d origin = point();
         const V3d axis = point().normalized();
         const auto distance = alongAxis(ray, origin, axis);
-        // No value is returned when the nearest point lies behind the ray; such cases are skipped.
-        if (!distance) {
+        const auto onLine = alongAxis(wholeLine(ray), origin, axis);
+        // The whole line gets no value when the axis runs nearly along it. The ray gets none then
+        // either, and such cases are skipped.
+        if (!onLine) {
+            EXPECT_EQ(distance, std::nullopt);
             continue;
         }
-        ++found;
-        const double nearest = distanceTo(ray, origin + axis * *distance);
+        // The ray's own answer where it has one, the line's where the nearest point lies behind.
+        const double along = distance.value_or(*onLine);
+        EXPECT_NEAR(along, *onLine, 1e-9);
+        const double ahead = (origin + axis * along - ray.origin).dot(ray.direction);
+        if (distance) {
+            ++found;
+            EXPECT_GE(ahead, -1e-9);
+        } else {
+            ++behind;
+            EXPECT_LE(ahead, 1e-9);
+        }
+        const double nearest = distanceTo(ray, origin + axis * along);
         for (const double off : {-1e-3, 1e-3}) {
             // Moving 0.001 either way along the axis must not come nearer the ray, so the returned
             // distance is the minimum.
-            EXPECT_GE(distanceTo(ray, origin + axis * (*distance + off)), nearest);
+            EXPECT_GE(distanceTo(ray, origin + axis * (along + off)), nearest);
         }
     }
     EXPECT_GT(found, 150) << "half of them lie behind";
+    EXPECT_GT(behind, 150) << "half of them lie ahead";
 }
 
 TEST(DragMath, nothingIsGraspedWhereTheAxisPointsAtTheCameraOrLiesBehindIt) {
@@ -160,6 +188,15 @@
     EXPECT_NEAR(alongAxis(ray, {2, 0, 9}, {1, 0, 0}).value(), -2.0, 1e-12);
 }
 
+TEST(DragMath, wholeLineGraspsAnAxisBehindItsOriginButNoneThatRunsAlongIt) {
+    const Ray line = wholeLine({{0, 0, 10}, {0, 0, -1}});
+    // Behind the origin at z = 11 and in front of it at z = 9, the nearest point is at x = 0.
+    EXPECT_NEAR(alongAxis(line, {2, 0, 11}, {1, 0, 0}).value(), -2.0, 1e-12);
+    EXPECT_NEAR(alongAxis(line, {2, 0, 9}, {1, 0, 0}).value(), -2.0, 1e-12);
+    EXPECT_EQ(alongAxis(line, {0, 0, 0}, {0, 0, 1}), std::nullopt);
+    EXPECT_EQ(alongAxis(line, {0, 0, 0}, V3d(0.01, 0, 1).normalized()), std::nullopt);
+}
+
 TEST(DragMath, onPlaneIsWhereTheRayMeetsIt) {
     const Ray ray{{1, 2, 10}, V3d(0, 3, -4) / 5.0};
     // The ray falls 0.8 per unit from z = 10, reaching z = 2 after 10 units, where y has risen by
@@ -174,6 +211,20 @@
     EXPECT_EQ(onPlane(ray, {0, 0, 0}, {1, 0, 0}), std::nullopt);
     EXPECT_EQ(onPlane(ray, {0, 0, 0}, V3d(1, 0, 0.01).normalized()), std::nullopt);
     EXPECT_EQ(onPlane(ray, {0, 0, 11}, {0, 0, 1}), std::nullopt);
+}
+
+TEST(DragMath, wholeLineMeetsAPlaneBehindItsOriginButNoneSeenFromItsEdge) {
+    const Ray ray{{1, 2, 10}, V3d(0, 3, -4) / 5.0};
+    const Ray line = wholeLine(ray);
+    // Going back 10 units, z rises by 8 to 18 and y falls by 6 to -4.
+    EXPECT_EQ(onPlane(ray, {7, 7, 18}, {0, 0, 1}), std::nullopt);
+    const V3d behind = onPlane(line, {7, 7, 18}, {0, 0, 1}).value();
+    EXPECT_NEAR((behind - V3d(1, -4, 18)).length(), 0.0, 1e-12);
+    const V3d ahead = onPlane(line, {7, 7, 2}, {0, 0, 1}).value();
+    EXPECT_NEAR((ahead - V3d(1, 8, 2)).length(), 0.0, 1e-12);
+    // Edge on and nearly edge on.
+    EXPECT_EQ(onPlane(line, {7, 7, 2}, {1, 0, 0}), std::nullopt);
+    EXPECT_EQ(onPlane(line, {7, 7, 2}, V3d(1, 0, 0.01).normalized()), std::nullopt);
 }
 
 TEST(DragMath, anglesCountCounterClockwiseSeenFromTheAxissTip) {
@@ -228,6 +279,33 @@
     const Ray ray = PictureSpace(M44d(), perspective(), kWidth, kHeight).rayAt({0, 0});
     EXPECT_FALSE(onPlane(ray, behind, {0, 0, 1}));
     EXPECT_FALSE(alongAxis(ray, behind, {1, 0, 0}));
+    // A pixel is 0.05 units wide and high, so the centre of the corner pixel lies 0.025 inside of
+    // the picture's edges at x = -10 and y = 5.
+    const Ray corner = space.rayAt({0, 0});
+    const V3d met = onPlane(corner, behind, {0, 0, 1}).value();
+    EXPECT_NEAR((met - V3d(-9.975, 4.975, 50)).length(), 0.0, 1e-9);
+    EXPECT_NEAR(alongAxis(corner, behind, {1, 0, 0}).value(), -9.975, 1e-9);
+    EXPECT_NEAR(alongAxis(corner, behind, {0, 1, 0}).value(), 4.975, 1e-9);
+}
+
+TEST_P(PictureSpaces, whatAPixelGraspsOfAPlaneIsSeenThere) {
+    const M44d view = someView();
+    const PictureSpace space(view, GetParam(), kWidth, kHeight);
+    const V2i pixel(310, 40);
+    const Ray ray = space.rayAt(pixel);
+    for (const double depth : {-20.0, 20.0}) {
+        const V3d origin = ray.origin + space.forward() * depth;
+        const auto met = onPlane(ray, origin, space.forward());
+        // The plane behind is met by the orthographic camera's line alone.
+        ASSERT_EQ(met.has_value(), depth > 0.0 || !space.isPerspective()) << depth;
+        if (!met) {
+            continue;
+        }
+        EXPECT_NEAR((*met - origin).dot(space.forward()), 0.0, 1e-9) << depth;
+        const Imath::V2d seen = seenAt(view, GetParam(), *met);
+        EXPECT_NEAR(seen.x, pixel.x + 0.5, 1e-8) << depth;
+        EXPECT_NEAR(seen.y, pixel.y + 0.5, 1e-8) << depth;
+    }
 }
 
 } // namespace
